The client connections test looks at the clients' Connected and the driver's link only once a whole sequence has run. A wrong state halfway through goes unnoticed if later steps happen to repair it, for example when a repeated connect drops the client. Every step should state whether it links, unlinks or leaves the driver alone, and be checked on the spot, with failures naming the step. Please also cover a client that returns while another still holds the link. The row about an asynchronous disconnect of the last client ends with a plain disconnect, so a truly asynchronous last disconnect needs covering too.

The table describes each case as a list of actions followed by five values: Connected for client 11, for client 22 and for the anonymous client, then whether the driver is linked, then how often the port was opened. The loop runs all actions of a row through Perform and only then compares those values. Everything between the first step and the last is therefore unobserved by the table's own checks.

That matters because this test is about moments: the driver links at the first connection and unlinks at the last disconnect. A final state can be right although the link changed at the wrong step. The row values say where a sequence ends, but not which step took it there.

The row named "connecting twice counts once" shows the gap best. Its steps are imaging Connect, imaging Connect, imaging Disconnect, and it expects false, false, false, false and 1. Suppose a second connect from the same client wrongly toggled that client off and unlinked the driver. The following Disconnect would then find nothing to do, and the row would still end with nobody connected, no link and one open. All five values match, so the present loop accepts exactly the fault the row is named after.

With a check after each step, the same fault is caught at step 2. Before that step client 11 is connected, the link is up and the port has been opened once. The step is marked Keeps, so I expect the connected clients to be 11 alone, the link to stay up and the count to stay at 1. The faulty driver would report an empty list and no link, and the failure would name both the row and the step.

I considered giving each action a full copy of the five final values. That would be thorough, but a three-step row would need fifteen values, and most of them would only repeat the step before. What a reader wants to know about a step is its effect on the link, so I add one word per action: Links, Unlinks or Keeps. The five values at the end of a row stay as an independent statement of the final state.

I also considered computing the effect from a set of connected clients kept by the test. That would be a small copy of the logic under test, and a wrong idea about when to unlink could end up in both places. Written in the table, the effect is a decision that a person makes and can review. The expected Connected values are simple enough to derive: the acting client takes the state it asked for, and the others keep what they had.

For that derivation, PerformAndCheck reads the other clients before the step and puts the acting client in the expected list exactly when the step is a Connect or ConnectAsync. After the step it asks all the clients again and compares the two lists. Comparing lists of client numbers, rather than separate booleans, makes a failure readable: it shows directly which client is missing or extra. A disconnect credited to the wrong client appears at the step where it happens.

The link checks depend on the effect. Links requires the driver to be unlinked before the step and linked after it, with one more open. Unlinks requires the reverse, with the same number of opens. Keeps requires the same link state and the same number of opens. The open count matters for Keeps, because a driver that closed and reopened the port within one step would look linked both before and after, and only the count would reveal it.

The extra reads should not disturb the sequences. Reading Connected goes through the device API as a GET for the given client, and Link and Opens only inspect the driver and the serial log. The virtual clock is not advanced by the helper, so no client should become idle between steps. I do not read position after each step, since that sends a command to the controller and the question here is only who is connected.

Perform remains responsible for carrying out the action and for any assertion on the reply. The new helper calls it and then checks the state whatever happened inside, so a failed step is still followed by its state checks. The loop now runs by index, because a trace of the form "step 2" is the easiest way to find the failing action in a row. The trace sits inside the one for the sequence's name, so both appear in the message.

While assigning the effects I found that the last row does not do what its name says. It is called "an asynchronous disconnect of the last client unlinks", but its asynchronous disconnect comes from page while imaging is still connected, and the step that ends the link is imaging's plain Disconnect. The other row with a DisconnectAsync also leaves page connected. So no row lets an asynchronous disconnect take the link down, even though one claims to.

I do not want to lose the mixed case, because a client that connected asynchronously and leaves by the plain member is worth keeping. Its steps therefore stay and it gets a name that fits. The old name moves to a new row in which imaging and page both connect asynchronously, page leaves asynchronously under Keeps, and imaging leaves asynchronously under Unlinks. It expects nobody connected, no link and one open.

The table also lacks a client that comes back while the link is held by someone else. The row where a client connects after everyone left covers the opposite case and expects 2 opens. In the new row imaging connects, page connects, imaging disconnects and imaging connects again. Only the first step is Links, and the row ends with clients 11 and 22 connected, a live link and an open count of 1. Together the two rows pin down that the port is opened again only when nobody held the link.

No expected final value of an existing row changes, and the product code is not involved. The new expectations follow from the rule the driver already keeps: the first client links, the last one unlinks, and the driver's client table keeps asynchronous calls per client in the same way. What still has to be confirmed is a run of the whole table, above all the asynchronous last disconnect, since that path is new to this test. If it failed, the failed expectation would say whether Connected, the link or the open count was at fault, and the step trace at which step.

@@ -11,9 +11,13 @@
 // SetConnected.
 enum class Step { Connect, Disconnect, ConnectAsync, DisconnectAsync };
 
+// What one step does to the driver's link. Keeps also means that the port is not opened again.
+enum class LinkEffect { Links, Unlinks, Keeps };
+
 struct Action {
   ClientKey client;
   Step step;
+  LinkEffect effect;
 };
 
 // One row of the table: the steps to perform, then what each client and the driver must report
@@ -52,6 +56,45 @@
   }
 }
 
+// Performs one step and checks its outcome at once, so that a later step cannot hide a wrong state.
+// The acting client must read what it asked for, every other one of `clients` what it read before.
+void PerformAndCheck(DeviceHarness& device, const Action& action,
+                     const std::vector<ClientKey>& clients) {
+  const bool connects = action.step == Step::Connect || action.step == Step::ConnectAsync;
+  std::vector<ClientKey> expected;
+  for (const ClientKey client : clients) {
+    if (client == action.client ? connects : device.ConnectedFor(client)) {
+      expected.push_back(client);
+    }
+  }
+  const bool linkedBefore = device.Driver().Link();
+  const int opensBefore = device.Opens();
+
+  Perform(device, action);
+
+  std::vector<ClientKey> connected;
+  for (const ClientKey client : clients) {
+    if (device.ConnectedFor(client)) connected.push_back(client);
+  }
+  EXPECT_EQ(connected, expected);
+  switch (action.effect) {
+    case LinkEffect::Links:
+      EXPECT_FALSE(linkedBefore);
+      EXPECT_TRUE(device.Driver().Link());
+      EXPECT_EQ(device.Opens(), opensBefore + 1);
+      break;
+    case LinkEffect::Unlinks:
+      EXPECT_TRUE(linkedBefore);
+      EXPECT_FALSE(device.Driver().Link());
+      EXPECT_EQ(device.Opens(), opensBefore);
+      break;
+    case LinkEffect::Keeps:
+      EXPECT_EQ(device.Driver().Link(), linkedBefore);
+      EXPECT_EQ(device.Opens(), opensBefore);
+      break;
+  }
+}
+
 // Connections must be kept per client, not merely counted: after two connects and one disconnect
 // by client 11 the driver is expected to be unlinked, where a plain counter would still stand at
 // 1.
@@ -59,71 +102,95 @@
   constexpr ClientKey imaging = 11;
   constexpr ClientKey page = 22;
   using enum Step;
+  using enum LinkEffect;
   // The values after the steps follow the order of the struct: client 11, client 22, anonymous,
   // linked, opens. The first row therefore expects client 11 alone to be connected, over a link
   // that was opened once.
   const Sequence sequences[] = {
       {"one client's disconnect leaves the other connected",
-       {{imaging, Connect}, {page, Connect}, {page, Disconnect}},
+       {{imaging, Connect, Links}, {page, Connect, Keeps}, {page, Disconnect, Keeps}},
        true,
        false,
        false,
        true,
        1},
       {"the last disconnect unlinks",
-       {{imaging, Connect}, {page, Connect}, {imaging, Disconnect}, {page, Disconnect}},
+       {{imaging, Connect, Links},
+        {page, Connect, Keeps},
+        {imaging, Disconnect, Keeps},
+        {page, Disconnect, Unlinks}},
        false,
        false,
        false,
        false,
        1},
       {"connecting twice counts once",
-       {{imaging, Connect}, {imaging, Connect}, {imaging, Disconnect}},
+       {{imaging, Connect, Links}, {imaging, Connect, Keeps}, {imaging, Disconnect, Unlinks}},
        false,
        false,
        false,
        false,
        1},
       {"a disconnect from a client that never connected changes nothing",
-       {{imaging, Connect}, {page, Disconnect}},
+       {{imaging, Connect, Links}, {page, Disconnect, Keeps}},
        true,
        false,
        false,
        true,
        1},
       {"no ClientID is one anonymous client",
-       {{kAnonymous, Connect}, {imaging, Connect}, {kAnonymous, Disconnect}},
+       {{kAnonymous, Connect, Links}, {imaging, Connect, Keeps}, {kAnonymous, Disconnect, Keeps}},
        true,
        false,
        false,
        true,
        1},
       {"the anonymous client keeps the driver linked like any other",
-       {{imaging, Connect}, {kAnonymous, Connect}, {imaging, Disconnect}},
-       false,
-       false,
-       true,
+       {{imaging, Connect, Links}, {kAnonymous, Connect, Keeps}, {imaging, Disconnect, Keeps}},
+       false,
+       false,
+       true,
+       true,
+       1},
+      {"a client returning while another holds the link does not open the port again",
+       {{imaging, Connect, Links},
+        {page, Connect, Keeps},
+        {imaging, Disconnect, Keeps},
+        {imaging, Connect, Keeps}},
+       true,
+       true,
+       false,
        true,
        1},
       {"a client connecting after everyone left links again",
-       {{imaging, Connect}, {imaging, Disconnect}, {page, Connect}},
+       {{imaging, Connect, Links}, {imaging, Disconnect, Unlinks}, {page, Connect, Links}},
        false,
        true,
        false,
        true,
        2},
       {"the asynchronous members count the same way",
-       {{imaging, ConnectAsync}, {page, Connect}, {imaging, DisconnectAsync}},
+       {{imaging, ConnectAsync, Links}, {page, Connect, Keeps}, {imaging, DisconnectAsync, Keeps}},
        false,
        true,
        false,
        true,
        1},
       {"an asynchronous disconnect of the last client unlinks",
-       {{page, ConnectAsync},
-        {imaging, ConnectAsync},
-        {page, DisconnectAsync},
-        {imaging, Disconnect}},
+       {{imaging, ConnectAsync, Links},
+        {page, ConnectAsync, Keeps},
+        {page, DisconnectAsync, Keeps},
+        {imaging, DisconnectAsync, Unlinks}},
+       false,
+       false,
+       false,
+       false,
+       1},
+      {"a client connected asynchronously can leave by the plain member",
+       {{page, ConnectAsync, Links},
+        {imaging, ConnectAsync, Keeps},
+        {page, DisconnectAsync, Keeps},
+        {imaging, Disconnect, Unlinks}},
        false,
        false,
        false,
@@ -135,7 +202,10 @@
     SCOPED_TRACE(sequence.name);
     // A new harness for each row keeps connections and the count of opens from carrying over.
     DeviceHarness device;
-    for (const Action& action : sequence.actions) Perform(device, action);
+    for (size_t i = 0; i < sequence.actions.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      PerformAndCheck(device, sequence.actions[i], {imaging, page, kAnonymous});
+    }
     // All three clients are asked, including those that took no step, so a connection credited to
     // the wrong client shows up.
     EXPECT_EQ(device.ConnectedFor(imaging), sequence.imagingConnected);
